Several trading problem generator tests claim more than they verify. The ladder climb gathers the problem types it is dealt but never compares them, and it ignores the level that `NextLevel` gives at the top. The one-pair and fallback tests ignore whether level 4.1 was really selected. The reading test would accept a refusal for an unrelated reason. Records that the layout refuses, or a missing problem in the climb, one-pair and fallback tests, lead to undefined behaviour instead of a clean failure. These tests should verify what they claim and fail cleanly, so that a regression shows up where it happens.

The clearest defect is in the climb test. It declares `kinds`, pushes one `problem->type` into it in each of the 20 passes, and then compares only `rungs`. The single type that it asserts is the one held by `Current()` at the very end, which must be 3. If level 4.1 began to deal problems of type 1, the rung names would still match, the last problem would still be of type 3, and the test would pass.

Comparing the vector as it is collected today does not work well. The pass that reaches 3.0 gets a single problem there, and a review level mixes the types of the main levels it covers, so that entry is 1 or 2 depending on the draw. The vector would also rest on whether the second clean call deals from the old rung or the new one. I would rather have an expectation that holds for any draw and does not depend on that order.

So I deal four problems with status 1 on the current rung before the two clean calls, and record their types in a map from rung to set of types. Status 1 does not count as clean, so these deals do not climb. Rung 3.0 covers four pairs, two of type 1 and two of type 2. The climb itself may already have dealt one of them, in which case the four deals finish that cycle and begin another. They still include at least three different pairs, and any three of those four contain both types, so the set is always {1, 2}.

The expected map then follows from the ladder: type 1 on 1.1 and 1.2, type 2 on 2.1 and 4.1, both types on 3.0, and type 3 on 5.1 and 6.0. With the faulty 4.1 from above, the map holds {1} for "4.1" where {2} is expected, so the failure names the rung. Moving the deals to the front of the pass also brings 1.1 into the check. The twelve clean calls that reach 6.0 remain six pairs of calls, so the comparison of `rungs` keeps its meaning.

The same test calls `NextLevel` at the top with `level` and `subLevel` set to 0 and looks only at the false result. The generator's header says that at the top the call answers false and gives the current rung. Today an implementation that left `level` at 0 would pass. Comparing the two values with "6.0" pins the documented behaviour. The sub-level of 6.0 is 0, the same as the variable's starting value, so I start that variable at -1 to make an untouched output visible as well.

The second group of weak spots is the ignored result of `SetLevel(4, 1)`. In the fallback test, the comment says that starting from 4.1 makes the fall back to 1.1 a visible change. If that selection failed, the generator would already stand on the first main level, and the loop would pass without showing any change at all. Asserting the result and the rung "4.1" makes the precondition real. The later check of type 1 is also too loose on its own, because 1.2 deals type 1 too. The first factors of 1.1 are 2, 4 and 6, while 1.2 has 8 and 3, so checking the first factor separates the two levels.

In the one-pair test, a failed selection would show up indirectly, as a first factor other than 31. It is better to stop at the selection, because that is where the fault would be. I also compare the second factor with 12, since the comment there promises the pair 31 x 12 and the present line looks at one half of it.

Both of those tests dereference the result of `Next(1)` directly, and the climb test does the same through `problem->type`. `Next` returns null when the generator is not ready, so a fault in the tables or in their check would probably take down the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure. The climb's final look at `Current()` gets the same treatment.

`MakeTable` has a related problem. It uses `EXPECT_TRUE`, which records a failure and carries on, and then moves out of `*read.table`. For a pair record with a first factor of 1000, `Read` gives no table, so the dereference of the empty optional is undefined behaviour. An `ASSERT_TRUE` is not possible there, because the function returns a value. Calling `value()` on the moved optional throws `std::bad_optional_access` in that case, and GoogleTest by default reports an exception as a failure of that test. The `EXPECT_TRUE` stays, because it carries the fault's message. For records that fit, the returned table is the same as before.

The reading test has a subtler gap. It expects `noPairs` and `thousand` to be refused, but a mistyped word count would get them refused as well. If the leading 5 were a 4, the size would not match the record, and the test would still pass without reaching the zero pair count. The fault's message could be matched, but that would tie this test to another component's wording.

A control is simpler. I copy each byte list and change one byte, the low byte at index 6. In the level record this turns a pair count of 0 into 1, and in the pair record it turns E8 03, which is 1000, into E7 03, which is 999. Both lie within the ranges that the layouts allow, so both must be read. Since each refused list differs from an accepted one in that single byte, the refusal can only come from that value.

The new code needs `<map>`, and I include `<utility>` because the file uses `std::move` and `std::pair` without naming their header. Nothing in the generator or the table reader has to change, since the new expectations follow from the ladder's records and the documented interface. The random draw does not threaten them either: the type sets hold for any order of dealing, and the one-pair range has a single possible result.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +41,9 @@
     std::for_each(words.begin(), words.end(), put);
     restable::TableRead read = restable::Table::Read(layout, bytes);
     EXPECT_TRUE(read.table.has_value()) << read.fault.message;
-    return std::move(*read.table);
+    // Records the layout refuses end the test here: value() throws, where * would go on with a
+    // table that is not there.
+    return std::move(read.table).value();
 }
 
 // Editable records for the three tables. A test changes single numbers here and then calls Make,
@@ -149,9 +153,12 @@
     tables.main[3] = {4, 1, 1, 7, 2};
     CProblemGenerator generator(tables.Make());
     ASSERT_TRUE(generator.IsReady()) << generator.Fault();
-    generator.SetLevel(4, 1);
+    ASSERT_TRUE(generator.SetLevel(4, 1));
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(generator.Next(1)->values[0], 31);
+        const CTradeProblem* problem = generator.Next(1);
+        ASSERT_NE(problem, nullptr) << "deal " << k;
+        EXPECT_EQ(problem->values[0], 31) << "deal " << k;
+        EXPECT_EQ(problem->values[1], 12) << "deal " << k;
     }
 }
 
@@ -191,25 +198,47 @@
     CProblemGenerator generator(Ladder().Make());
     generator.SetLevel(1, 1);
     std::vector<std::string> rungs{Rung(generator)};
-    std::vector<std::int16_t> kinds;
+    // The problem types dealt on each rung.
+    using KindsByRung = std::map<std::string, std::set<std::int16_t>>;
+    KindsByRung kinds;
     generator.Next(CProblemGenerator::kNoProblem);
     for (int k = 0; k < 20; ++k) {
+        // Status 1 does not count as clean, so these deals stay on the rung. On 3.0 they take in
+        // at least three of its four pairs, two of type 1 and two of type 2, so both types show
+        // whatever the draw.
+        for (int deal = 0; deal < 4; ++deal) {
+            const CTradeProblem* problem = generator.Next(1);
+            ASSERT_NE(problem, nullptr) << Rung(generator);
+            kinds[Rung(generator)].insert(problem->type);
+        }
         // Two clean statuses in each pass make one climb, so the rung is read once per move. Six
         // moves reach 6.0, and the remaining passes show that further clean problems leave it
         // there.
         generator.Next(0);
-        CTradeProblem* problem = generator.Next(0);
+        generator.Next(0);
         if (rungs.back() != Rung(generator)) {
             rungs.push_back(Rung(generator));
         }
-        kinds.push_back(problem->type);
     }
     EXPECT_EQ(rungs, (std::vector<std::string>{"1.1", "1.2", "2.1", "3.0", "4.1", "5.1", "6.0"}));
+    // A main level deals its own type; review 3 mixes those of 1.2 and 2.1, and review 6 has the
+    // divisions of 5.1.
+    EXPECT_EQ(kinds, (KindsByRung{{"1.1", {1}},
+                                  {"1.2", {1}},
+                                  {"2.1", {2}},
+                                  {"3.0", {1, 2}},
+                                  {"4.1", {2}},
+                                  {"5.1", {3}},
+                                  {"6.0", {3}}}));
     EXPECT_TRUE(generator.InReview());
+    // Neither start value belongs to 6.0, so an output left alone would show.
     std::int16_t level = 0;
-    std::int16_t subLevel = 0;
-    // At the top there is no next level, which NextLevel reports by returning false.
+    std::int16_t subLevel = -1;
+    // At the top there is no next level, which NextLevel reports by returning false and giving
+    // the current rung.
     EXPECT_FALSE(generator.NextLevel(level, subLevel));
+    EXPECT_EQ(std::to_string(level) + "." + std::to_string(subLevel), "6.0");
+    ASSERT_NE(generator.Current(), nullptr);
     EXPECT_EQ(generator.Current()->type, 3);
 }
 
@@ -242,13 +271,19 @@
              {1, 5}, {0, 0}, {22, 1}, {-3, 1}}) {
         // Starting from 4.1 makes the fall back to 1.1 a visible change; from 1.1 a call that did
         // nothing would pass too.
-        generator.SetLevel(4, 1);
+        ASSERT_TRUE(generator.SetLevel(4, 1));
+        ASSERT_EQ(Rung(generator), "4.1");
         // False means the level asked for was not found, but the generator is still usable and
         // deals from 1.1. {1, 5} has a known level with an unknown sub-level, the others an
         // unknown level.
         EXPECT_FALSE(generator.SetLevel(level, subLevel)) << level << "." << subLevel;
         EXPECT_EQ(Rung(generator), "1.1");
-        EXPECT_EQ(generator.Next(1)->type, 1);
+        const CTradeProblem* problem = generator.Next(1);
+        ASSERT_NE(problem, nullptr) << level << "." << subLevel;
+        EXPECT_EQ(problem->type, 1);
+        // 1.2 deals type 1 too; the first factors 2, 4 and 6 belong to 1.1 alone.
+        EXPECT_TRUE((std::set<std::int16_t>{2, 4, 6}).contains(problem->values[0]))
+            << problem->values[0];
     }
 }
 
@@ -357,10 +392,21 @@
     // read itself refuses the zero, before the tables are checked against each other.
     const std::vector<std::uint8_t> noPairs = {5, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0};
     EXPECT_FALSE(restable::Table::Read(trading::kMainLevels, noPairs).table.has_value());
+    // The same bytes with one pair are read, so the refusal comes from the zero and not from a
+    // wrong word count or size.
+    std::vector<std::uint8_t> onePair = noPairs;
+    onePair[6] = 1;
+    const restable::TableRead onePairRead = restable::Table::Read(trading::kMainLevels, onePair);
+    EXPECT_TRUE(onePairRead.table.has_value()) << onePairRead.fault.message;
     // E8 03 is 1000, refused on reading, whereas the 999 used above is read and only fails the
     // later check.
     const std::vector<std::uint8_t> thousand = {4, 0, 1, 0, 1, 0, 0xE8, 3, 2, 0};
     EXPECT_FALSE(restable::Table::Read(trading::kPairs, thousand).table.has_value());
+    // E7 03 is that 999, again with no other byte changed.
+    std::vector<std::uint8_t> largest = thousand;
+    largest[6] = 0xE7;
+    const restable::TableRead largestRead = restable::Table::Read(trading::kPairs, largest);
+    EXPECT_TRUE(largestRead.table.has_value()) << largestRead.fault.message;
 }
 
 } // namespace
